Loading a long Ogg Vorbis clip by path reads the entire compressed file into memory just to learn its length. The clip then plays as a stream from that same file, so the bytes are thrown away at once. A music track therefore costs its full file size at load time for a few numbers.

Loading such a file by path should need only a small, fixed amount of memory, however long the track is. Lengths, names, error texts and the choice between streamed and decoded clips must stay as they are, for files and for in-memory data.

FromFile opens the path, copies everything the stream holds into a std::vector<uint8_t> and passes that vector to FromMemory together with the path. For a short clip this is right, because the bytes are what the mixer later decodes. For a long clip it is waste: a streamed clip loaded from a file keeps only the path and reads the file again as it plays. The vector exists just long enough for the length to be worked out.

The cause is the shape of ProbeOggVorbis. It takes a vector and addresses pages by an offset, at, into that vector, so the whole file has to be in memory before the first page can be examined. Yet the walk needs very little of it. From each page it uses the 27-byte header, the segment table of at most 255 bytes and, on the first page, the first 16 bytes of the body. The rest of each body only matters for its size.

So the walk should go forward over a std::istream and hold one page's header at a time. The file is already open as a std::ifstream in FromFile, and bytes in memory can be presented as a stream with a very small std::streambuf that points at the vector without copying it. One walker then serves both sources, and ProbeOggVorbis keeps its signature and becomes a thin wrapper over it. Two separate walkers would be a poor trade, since their rules for truncated or foreign pages could drift apart.

Another way would be to jump to the end of the file and search backwards for the last page. That reads less, but it changes results. A file with a damaged page in the middle is rejected today with "broken Ogg page", and a backward search would accept it without noticing. It would also need its own handling for a last page that belongs to another stream or carries no finished packet. I prefer to keep the full walk and its answers.

Seeking from page to page is possible too, but I don't want it here. File streams usually refill their buffer after a seek, and Ogg pages are often smaller than that buffer, so seeking could easily read more than it skips. Calling ignore on the body moves through the file once, in order, using only the stream's own buffer. The goal is lower memory use, and I make no claim that less is read from disk.

I split the page reading from the meaning of the pages. ReadPage fills an OggPage with the granule position, the serial, the body size and the first 16 body bytes, and it reports one of three outcomes: a page, the end, or a broken page. ProbeOggStream keeps the Vorbis part: checking the identification packet, remembering the serial and taking the last granule position of that stream. The 16 kept bytes are enough because the rate sits at offsets 12 to 15.

The end conditions have to match exactly. Today the loop stops quietly when fewer than 27 bytes remain, when the segment table runs past the data, or when the body does, and in each case the incomplete page contributes nothing. In the new reader every one of these is a short read and gives PageRead::End. Take a final page whose body should be 4000 bytes while only 1500 are present. The present bounds check breaks out of the loop, and the new code sees ignore deliver fewer bytes than asked. Both leave lastGranule at the value from the page before.

The order of checks matters as well. The present code verifies that the whole first page is there before it looks at the identification packet, so a first page that is cut off ends in "no Vorbis header" and not in "an Ogg stream that is not Vorbis". ReadPage returns a page only once its body has been passed completely, so that distinction survives. Granule positions of all ones, on pages where no packet finishes, are still passed over.

With that in place, FromFile can try the walk directly on the open stream. If it succeeds and the length is above kStreamSeconds, the clip is built there with its name, length, streamed_ flag and path, and no vector is ever made. As an example, take a 44100 Hz track with a last granule position of 2646000 and a file of 1048576 bytes. Both versions compute 60 seconds and give a streamed clip, but today the load holds all 1048576 bytes, while the new one holds a few hundred bytes of page data plus the stream's buffer.

Everything else takes the existing route. A WAV file starts with "RIFF", so the walk stops after its first 27 bytes, the stream is cleared and rewound, and the bytes are read as before. A two-second Ogg clip at 8000 Hz has a last granule position of 16000, which gives a length of 2, so it is also read whole, as its bytes are needed for decoding. The comparison is strictly greater, so a clip of exactly 10 seconds stays a decoded one, in line with the documented meaning of kStreamSeconds.

The clear before the seek is necessary. The walk normally ends with a short read, which sets the failure bits, and a seek on a failed stream does nothing. Without the clear, a short Ogg clip would arrive at FromMemory with no bytes at all. Rewinding also assumes that the path names an ordinary file, which holds for assets; a pipe would lose what the walk consumed, and I accept that.

A failed walk is deliberately not reported from FromFile. The reason it produces means nothing for a WAV file, and for a damaged Ogg file the second pass through FromMemory arrives at the same reason and reports it in the usual way. The price is that short and damaged Ogg files are walked twice. For short ones that is a handful of pages, and damaged files should be rare enough that one source for the error text is worth more.

FromFile now fills in clip fields itself, and that is a small duplication. The constructor and the fields are private, so a free helper cannot do it, and a new private member would mean changing the class declaration for four assignments. The name follows the same rule as on the existing route: the path when no name was given. Code that already holds the bytes and calls FromMemory with a file path is unaffected by this branch.

Tests should pin the equivalence. A synthetic Ogg file with a last granule position beyond ten seconds should give the same length and streamed() value through FromFile and through FromMemory. A shorter one should come back unstreamed, which also exercises the rewind. Cases with the last page cut inside its header, its segment table and its body should keep the previous page's length, and a damaged page in the middle should still make FromFile return nullptr with "broken Ogg page" in the error. Loading a WAV file by path should keep its length, because it now passes through the failed walk first.

@@ -1,12 +1,16 @@
-// Clip loading: length from the data itself, mixer chunk when a device is open.
+// Clip loading: length from the data itself (a long Ogg file is walked, never held whole), mixer
+// chunk when a device is open.
 #include "engine/media/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <streambuf>
 
 #include "engine/core/Log.h"
 #include "engine/media/audio/MixerDevice.h"
@@ -19,6 +23,49 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Bytes in memory as a stream's buffer, read in place.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::vector<uint8_t>& bytes) {
+        // Only ever read, but streambuf takes its area as char*.
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(first, first, first + bytes.size());
+    }
+};
+
+struct OggPage {
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    size_t body = 0;         // size of the packet data
+    uint8_t start[16] = {};  // its first bytes: enough for the identification packet's rate
+};
+enum class PageRead { Page, End, Broken };
+
+bool ReadExactly(std::istream& in, uint8_t* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount()) == count;
+}
+
+// Reads one page and leaves the stream behind it; the body is skipped, not kept.
+// A page cut short by the end of the data counts as the end.
+PageRead ReadPage(std::istream& in, OggPage& page) {
+    uint8_t header[27];
+    uint8_t sizes[255];
+    if (!ReadExactly(in, header, sizeof(header))) return PageRead::End;
+    if (std::memcmp(header, "OggS", 4) != 0) return PageRead::Broken;
+    size_t segments = header[26];
+    if (!ReadExactly(in, sizes, segments)) return PageRead::End;
+    page.granule = Le64(header + 6);
+    page.serial = Le32(header + 14);
+    page.body = 0;
+    for (size_t i = 0; i < segments; ++i) page.body += sizes[i];
+    size_t kept = std::min(page.body, sizeof(page.start));
+    if (!ReadExactly(in, page.start, kept)) return PageRead::End;
+    auto rest = static_cast<std::streamsize>(page.body - kept);
+    in.ignore(rest);
+    return in.gcount() == rest ? PageRead::Page : PageRead::End;
+}
 
 Mix_Chunk* Decode(const std::vector<uint8_t>& bytes, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -50,41 +97,32 @@
     return true;
 }
 
-bool ProbeOggVorbis(const std::vector<uint8_t>& bytes, ClipInfo& info, std::string& error) {
+namespace {
+bool ProbeOggStream(std::istream& in, ClipInfo& info, std::string& error) {
     // Walk the pages: the first carries the identification header, the last granule position
     // of that stream is its length in samples.
-    size_t at = 0;
     uint32_t serial = 0;
     bool haveHeader = false;
     uint64_t lastGranule = 0;
-    while (at + 27 <= bytes.size()) {
-        const uint8_t* page = bytes.data() + at;
-        if (std::memcmp(page, "OggS", 4) != 0) {
+    OggPage page;
+    for (PageRead got = ReadPage(in, page); got != PageRead::End; got = ReadPage(in, page)) {
+        if (got == PageRead::Broken) {
             error = "broken Ogg page";
             return false;
         }
-        size_t segments = page[26];
-        if (at + 27 + segments > bytes.size()) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-        const uint8_t* data = page + 27 + segments;
-        if (at + 27 + segments + body > bytes.size()) break;
-        uint64_t granule = Le64(page + 6);
-        uint32_t pageSerial = Le32(page + 14);
         if (!haveHeader) {
             // Identification packet: 0x01 "vorbis" version(4) channels(1) rate(4).
-            if (body < 16 || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0) {
+            if (page.body < 16 || page.start[0] != 1 || std::memcmp(page.start + 1, "vorbis", 6) != 0) {
                 error = "an Ogg stream that is not Vorbis";
                 return false;
             }
-            info.channels = data[11];
-            info.frequency = static_cast<int>(Le32(data + 12));
-            serial = pageSerial;
+            info.channels = page.start[11];
+            info.frequency = static_cast<int>(Le32(page.start + 12));
+            serial = page.serial;
             haveHeader = true;
-        } else if (pageSerial == serial && granule != ~0ull) {
-            lastGranule = granule;  // pages with no finished packet carry -1
+        } else if (page.serial == serial && page.granule != ~0ull) {
+            lastGranule = page.granule;  // pages with no finished packet carry -1
         }
-        at += 27 + segments + body;
     }
     if (!haveHeader || info.frequency <= 0 || info.channels <= 0) {
         error = "no Vorbis header";
@@ -92,6 +130,14 @@
     }
     info.length = static_cast<float>(static_cast<double>(lastGranule) / info.frequency);
     return true;
+}
+
+}  // namespace
+
+bool ProbeOggVorbis(const std::vector<uint8_t>& bytes, ClipInfo& info, std::string& error) {
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ProbeOggStream(in, info, error);
 }
 
 AudioClip::~AudioClip() { FreeChunk(); }
@@ -139,6 +185,20 @@
         if (error) *error = text;
         return nullptr;
     }
+    // A long Ogg plays from its file, so its bytes are never gathered: the pages give the length.
+    ClipInfo info;
+    std::string why;
+    if (ProbeOggStream(in, info, why) && info.length > kStreamSeconds) {
+        auto clip = std::shared_ptr<AudioClip>(new AudioClip());
+        clip->name_ = name.empty() ? path : std::move(name);
+        clip->length_ = info.length;
+        clip->streamed_ = true;
+        clip->path_ = path;
+        return clip;
+    }
+    // Short, not an Ogg, or broken: FromMemory takes the whole file and reports what is wrong.
+    in.clear();
+    in.seekg(0);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return FromMemory(std::move(bytes), name.empty() ? path : std::move(name), error, path);
 }
